On a block too narrow for its UPI app tiles, the row can only be moved with a horizontal scroll bar. The bar takes its height from the tiles, and swiping across them does nothing, which is awkward on a phone. I want the row to follow a sideways swipe that starts on a tile or between tiles, without a scroll bar, and to show at each edge whether more tiles lie that way. A swipe must not start a payment, while a plain tap still must. If the row is rebuilt after the app check, it should stay where the user moved it, as far as its new length allows.

The app tiles sit in a plain `QScrollArea` that `buildApps()` creates with `Qt::ScrollBarAsNeeded` for the horizontal bar and `Qt::ScrollBarAlwaysOff` for the vertical one. The row keeps its own width, and the comment there gives the figure: four tiles need 336 pixels. Any block narrower than that therefore has to scroll to reach the last tile, and the horizontal bar is the only visible means of doing so.

Two things go wrong at that point. The first is height. The area gets `setFixedHeight(row->sizeHint().height())`, which is exactly the height of the tiles, 104 by `kTileHeight`. With a widget style whose scroll bar takes layout space, the viewport loses the thickness of the bar from those 104 pixels, so the bottom of each tile is cut off. The vertical bar is switched off, so nothing tells the user that something is hidden.

The second is the gesture. A `QScrollArea` doesn't react to dragging its contents, and the tiles are buttons, so a press on a tile belongs to that tile until the release. On a phone, a finger moved across the row just presses a tile and lets go of it. If the finger is still over the same tile when it lifts, that counts as a click, and here a click means opening a payment app. An attempt to swipe is thus not merely ignored; a short one can start a payment.

Making the area taller by the thickness of the bar would cure only the cut. It would leave an empty strip below the tiles whenever they fit, or else need the height to change with the width, and the finger would still do nothing. Wrapping the tiles onto a second line would avoid scrolling, but it makes the block's height depend on its width and gives up the single row that this code is built around. I prefer to keep the row and give it the gesture people expect of it.

Qt's own `QScroller` is the obvious candidate for the gesture. I decide against it because its recognizer holds back the press and replays it to the child later, which changes the timing of an ordinary tap, and it brings in kinetic motion that runs on its own timing. All that is needed here is for the row to follow the finger and for a swipe not to count as a click. A small subclass of `QScrollArea` local to this file, `TileStrip`, covers both, and the header can stay as it is because `apps_` is only a `QWidget*`.

`TileStrip` is installed as an event filter on every tile, and `QScrollArea` already filters the widget it scrolls, so presses in the gaps between tiles reach the same code. A left press, or the second press of a double click, records the global position and the current scroll value. Global coordinates matter because the tile moves under the pointer during the swipe, so local positions would feed the movement back into itself. They also make it harmless if the same event reaches the filter twice on its way from a tile up to the row.

A move becomes a swipe only if the row has somewhere to go, the horizontal distance has reached `QApplication::startDragDistance()`, and that distance is larger than the vertical one. Below that threshold the events pass through untouched, so a tap with a slightly unsteady finger is still a tap. A mostly vertical movement is not claimed either, because the page around the block probably scrolls vertically and shouldn't lose its gesture to the tiles. When all the tiles fit, the scroll bar's maximum is 0 and the filter never claims anything.

At the moment a swipe starts, the strip calls `setDown(false)` on the pressed tile and swallows the later moves. Swallowing them is necessary, because `QAbstractButton` would otherwise set itself down again as soon as a move falls inside it. The release is deliberately let through: the button then clears its own pressed state, sees that it isn't down, and emits no `clicked`. Only a release of the left button ends the swipe. If a right-button release ended it too, the remaining left-button moves would press the tile again and the final release would pay.

Take a strip 300 pixels wide with the four tiles. The horizontal range ends at 336 - 300 = 36. Today a press on a tile followed by a move of 20 pixels to the left and a release on the same tile leaves the scroll value at 0 and clicks the tile. With the default drag distance of 10, the new code sets the value to 20 and no click follows. A move of 50 pixels to the left asks for 50 and is clamped to 36, so the last tile ends flush with the edge. A move of 4 pixels changes nothing and the click arrives as before.

With the swipe in place the bar can go, so the policy becomes `Qt::ScrollBarAlwaysOff`. The hidden `QScrollBar` still holds the range and the value, so sideways wheel events and the scrolling that follows keyboard focus keep working through the base class. Since nothing takes room from the viewport any more, the fixed height is correct at every width, and I say so beside that line. I leave the vertical wheel alone: turning it into sideways movement would stop the page whenever the pointer happened to cross the row.

The bar also told the user that there was more to see, and something has to replace that. `EdgeMark` is a 24-pixel disc with a chevron, shown at the left edge while the value is above the minimum and at the right edge while it is below the maximum. I choose a disc over a fade to the background because a fade needs to know the colour behind the block, which this widget doesn't control. The mark has `WA_TransparentForMouseEvents`, so it never takes a tap meant for the tile below it. At width 300, only the right mark shows at value 0, both show at 20, and only the left one at 36.

Once the row is easy to move, a rebuild becomes more noticeable. When a probe finds that an app doesn't open, `buildApps()` replaces the scroll area, and the new one starts at 0 even if the user has already swiped. I read the old area's value before it is replaced and pass it to the new strip. It can't be applied immediately because the range isn't known until the strip has its width, so it is applied once in the first `resizeEvent()`. From the strip above at value 36, dropping one app leaves three tiles of 3 * 78 + 2 * 8 = 250 pixels, which fit in 300, so the value is clamped to 0 and neither mark shows. If the old widget was the text about no installed app, `qobject_cast` gives null and the new strip starts at 0.

The comment in `findInstalled()` explains the early return by saying that the row keeps its scroll position. That would now suggest that a rebuild loses it, so the comment should give the actual reason, which is that the same tiles need no rebuild. The object name `upi-apps` stays, and the widget is still a `QScrollArea`, so code that looks it up that way keeps finding it.

A test should place the block in a window narrower than 336 pixels with fake services. It should swipe from one tile and check that the scroll value changes while the launcher isn't called, then tap the same tile and check that the launcher is called once. It is also worth checking that a mostly vertical move leaves the value at 0, that the viewport is as tall as the row, and that a swiped row keeps its value when a probe drops an app and the remaining tiles still don't fit.

@@ -4,13 +4,16 @@
  * shown, findInstalled() probes each app and rebuilds the row if some don't open. A tap runs
  * pay(), which takes the action away from all tiles until the launcher answers and shows a toast
  * on failure. Both coroutines may outlive the block, so they check a guarded pointer after
- * waiting. The code sits beside the words or above them, depending on the width.
+ * waiting. The code sits beside the words or above them, depending on the width. Where the tiles
+ * don't fit, their row is swiped sideways, and a mark at an edge tells that there are more.
  */
 #include "features/tasks/presentation/widgets/upi_pay_block.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -32,6 +35,8 @@
 constexpr int kTileWidth = 78;
 constexpr int kTileHeight = 104;
 constexpr qreal kLogoRadius = 10;
+// The side of the mark at an edge of the app row.
+constexpr int kMarkSide = 24;
 
 // Creates the label without a parent; the layout it is added to gives it one.
 StyledText* words(const QString& text, const TextStyle& style, StyledText::ColorFn color,
@@ -74,6 +79,113 @@
  private:
   QString text_;
   QFont font_;
+};
+
+// A small disc with a chevron over an edge of the app row: there are more tiles that way.
+class EdgeMark final : public QWidget {
+ public:
+  EdgeMark(BrivoIcon icon, QWidget* parent) : QWidget(parent), icon_(icon) {
+    // The tile under the mark can still be tapped and swiped.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFixedSize(kMarkSide, kMarkSide);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const AppPalette p = AppPalette::of(this);
+    painter.setPen(QPen(p.hairline, 1));
+    painter.setBrush(p.card);
+    painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    paintIcon(painter, QRectF(rect()), icon_, p.ink, 16);
+  }
+
+ private:
+  BrivoIcon icon_;
+};
+
+// The scroll area of the app row, moved by swiping it sideways. It must be installed as an event
+// filter on each tile, since a button keeps the mouse to itself; QScrollArea filters the row, and
+// with it the gaps between the tiles, by itself.
+class TileStrip final : public QScrollArea {
+ public:
+  // startAt: how far the row is moved once the strip has its width.
+  explicit TileStrip(int startAt)
+      : startAt_(startAt),
+        before_(new EdgeMark(BrivoIcon::chevronLeft, this)),
+        after_(new EdgeMark(BrivoIcon::chevronRight, this)) {
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeMarks(); });
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { placeMarks(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        pressedAt_ = mouse->globalPosition().toPoint();
+        valueAtPress_ = horizontalScrollBar()->value();
+        swiping_ = false;
+        break;
+      }
+      case QEvent::MouseMove:
+        // Kept from the tile, which would take itself for pressed again.
+        if (swipe(watched, static_cast<QMouseEvent*>(event))) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        // The tile gets the release too; after a swipe it is no longer down and doesn't click.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pressedAt_.reset();
+        break;
+      default:
+        break;
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    // Only now is the range known; a row that has become shorter stops at its end.
+    if (startAt_ > 0) horizontalScrollBar()->setValue(startAt_);
+    startAt_ = 0;
+    placeMarks();
+  }
+
+ private:
+  // Moves the row with the pointer; false while the move may still be a tap or is not sideways.
+  bool swipe(QObject* watched, const QMouseEvent* mouse) {
+    if (!pressedAt_) return false;
+    // Global positions, because the tile under the pointer moves along with the row.
+    const QPoint moved = mouse->globalPosition().toPoint() - *pressedAt_;
+    if (!swiping_) {
+      if (horizontalScrollBar()->maximum() == 0) return false;
+      if (qAbs(moved.x()) < QApplication::startDragDistance()) return false;
+      if (qAbs(moved.x()) <= qAbs(moved.y())) return false;
+      swiping_ = true;
+      if (auto* tile = qobject_cast<UpiAppTile*>(watched)) tile->setDown(false);
+    }
+    horizontalScrollBar()->setValue(valueAtPress_ - moved.x());
+    return true;
+  }
+
+  void placeMarks() {
+    const QScrollBar* bar = horizontalScrollBar();
+    const int top = (height() - kMarkSide) / 2;
+    before_->move(0, top);
+    after_->move(width() - kMarkSide, top);
+    before_->setVisible(bar->value() > bar->minimum());
+    after_->setVisible(bar->value() < bar->maximum());
+  }
+
+  int startAt_;
+  EdgeMark* before_;
+  EdgeMark* after_;
+  std::optional<QPoint> pressedAt_;  // set while the left button is held
+  int valueAtPress_ = 0;
+  bool swiping_ = false;
 };
 
 }  // namespace
@@ -315,10 +427,13 @@
         QStringLiteral("No UPI app found on this phone. Scan the code from another phone to pay."),
         TextStyle{.size = 13}, ink, QStringLiteral("upi-no-apps"));
   } else {
-    auto* scroll = new QScrollArea;
+    // A rebuilt row stays where the user has moved the old one; the "no app" text has no position.
+    const auto* old = qobject_cast<QScrollArea*>(apps_);
+    auto* scroll = new TileStrip(old ? old->horizontalScrollBar()->value() : 0);
     scroll->setObjectName(QStringLiteral("upi-apps"));
     scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The hidden bar still holds the range and the position of the row.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The row keeps its own width and scrolls if it doesn't fit. Four tiles need 4 * 78 + 3 * 8 =
     // 336 pixels.
@@ -331,11 +446,16 @@
     tiles->setSpacing(8);
     // Created without an action, hence disabled, until applyBusy() at the end hands the actions
     // out.
-    for (UpiApp app : shown_) tiles->addWidget(new UpiAppTile(app, {}));
+    for (UpiApp app : shown_) {
+      auto* tile = new UpiAppTile(app, {});
+      tile->installEventFilter(scroll);
+      tiles->addWidget(tile);
+    }
     // The scroll area won't size a widget it isn't allowed to resize, so the row has to take its
     // size before it is handed over.
     row->adjustSize();
     scroll->setWidget(row);
+    // The tiles' own height is enough at any width, since no bar takes a part of it.
     scroll->setFixedHeight(row->sizeHint().height());
     next = scroll;
   }
@@ -394,7 +514,7 @@
     if (opens) found.append(app);
   }
   // The order follows the provider's list, so an equal result means the same tiles, and the row
-  // keeps its scroll position.
+  // needs no rebuild.
   if (found == shown_) co_return;
   shown_ = found;
   buildApps();
